The colour scale legend is coarser than it needs to be on high-DPI output. DrawLegend gives each legend line one colour over a full logical pixel, so with a device pixel ratio of 2 every colour step is two device pixels tall, even where the scale has a colour in between. Please let the legend use the finer resolution when the painter's device has a ratio above 1, so that short legends show a smoother gradient there. The legend's position and size must stay as they are, and output at a ratio of 1 must not change.

DrawLegend works purely in logical pixels. For each n below count it asks LegendIndex for one index, turns that into a colour through Color, and fills a rectangle that is one logical pixel high. At a device pixel ratio of 1 that is the best the device can show. At a ratio of 2 the same rectangle covers two device rows, and both get the same colour.

The loss is largest for short legends, because neighbouring lines are then far apart on the scale. The plug-in draws one with only 24 lines, so one line moves the index by 255 / 24, which is more than 10 steps. With two device rows per line, that jump could be halved. The index calculation can already provide the values in between, since it depends only on the quotient of n and count. What is missing is a caller that asks for them.

I therefore keep the loop over logical lines and divide each line into rows, with the number of rows taken from the painter's device. Asking callers to pass a larger count is not a good alternative, because count also sets the height in logical pixels, and the legend would grow. Scaling the painter inside DrawLegend would work for whole ratios, but it would mean changing and restoring the painter's state for something that a fractional rectangle expresses directly. The signature stays the same, so the callers benefit without being touched.

The row count is devicePixelRatioF rounded up, and at least 1. Rounding up matters for a ratio such as 1.5, where rounding down would give one row and no improvement. For row r of line n, I call LegendIndex with n * rows + r and count * rows. The first row of a line has the same quotient as the undivided line, so it gets the same index as today. I want a comment in LegendIndex saying this, because the drawing code now depends on it.

Take a legend with count 100 at a ratio of 2. Today line 0 has index 255 on both device rows, and line 1 has 252 on both, because 255 - 2.55 is 252.45 before truncation. With two rows per line, line 0 gives 255 and then 253, and line 1 gives 252 and then 251. The last line, n = 99, gives 2 on both rows today, and will give 2 and then 1. At a ratio of 1 there is one row with offset 0, so the index is the same and the rectangle still starts at top + n with height 1.

Fractional ratios need care, because row edges do not fall on device pixel boundaries, and two edges that should meet could be rounded differently. I avoid a gap by filling every row down to the bottom of its logical line and letting the next row paint over the lower part. The cost is some overpainting inside one line, which is small, and the colours are opaque. A painter with reduced opacity would blend the lower rows more than once at ratios above 1, but a legend is probably not drawn that way. At a ratio of 1.5 some lines get only one device row, and the later row's colour may then be the one that remains.

The guard on right > left currently sits inside the loop. I move it ahead of the loop as an early return, so an empty width still paints nothing. A count of zero or less also paints nothing, as now. Unpacking a TColor into a QColor becomes a small helper next to the other colour helpers, which keeps the inner loop readable.

A test should draw onto a QImage whose device pixel ratio is set to 2 and compare the two device rows of a line with the colours for LegendIndex(2 * n, 2 * count) and LegendIndex(2 * n + 1, 2 * count). It should also check that the pixels just above, below and beside the legend are untouched. The same drawing on an image with ratio 1 should give one colour per line, equal to the colour for LegendIndex(n, count).

@@ -1,8 +1,11 @@
 #include "ClsColMap.h"
 
 #include <QColor>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rgraphcolor {
@@ -15,10 +18,25 @@
     return TColor(r & 0xFF) | TColor(g & 0xFF) << 8 | TColor(b & 0xFF) << 16;
 }
 
+// The three channels of a scale colour as Qt paints them.
+QColor ScreenColor(TColor c)
+{
+    return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+}
+
 // The products of the JET scale are formed with a 64-bit mantissa (long double on this
 // platform): 3.98 * 50 then stays below 199, as the scale's tables expect.
 long long Jet(long double x) { return static_cast<long long>(std::trunc(x)); }
 constexpr long double kJetStep = static_cast<long double>(3.98);
+
+// Into how many rows a legend line is divided: one where a logical pixel is a device pixel,
+// more on a high-DPI device. A fractional ratio is rounded up.
+int LegendRows(const QPainter& canvas)
+{
+    const QPaintDevice* device = canvas.device();
+    const double ratio = device ? double(device->devicePixelRatioF()) : 1.0;
+    return std::max(1, static_cast<int>(std::ceil(ratio)));
+}
 
 }  // namespace
 
@@ -88,6 +106,8 @@
 
 int TClsColMap::LegendIndex(int n, int count)
 {
+    // Only the quotient n / count matters: DrawLegend multiplies both by the rows of a line, and
+    // the first row of each line keeps the index of the whole line.
     // Rounded to single precision before the truncation, as the legend always was.
     const float v = static_cast<float>(255.0 - double(n) / double(count) * 255.0);
     return static_cast<int>(std::trunc(v));
@@ -95,10 +115,17 @@
 
 void TClsColMap::DrawLegend(int count, int left, int k, QPainter& canvas, int top, int right) const
 {
+    if (right <= left)
+        return;
+    const int rows = LegendRows(canvas);
     for (int n = 0; n < count; ++n) {
-        const TColor c = Color(k, LegendIndex(n, count));
-        if (right > left)
-            canvas.fillRect(left, top + n, right - left, 1, QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)));
+        // Each row is filled down to the end of its line and the next row paints over the rest,
+        // so rounding to device pixels leaves no gap between two rows.
+        for (int r = 0; r < rows; ++r) {
+            const double offset = double(r) / rows;
+            const QColor color = ScreenColor(Color(k, LegendIndex(n * rows + r, count * rows)));
+            canvas.fillRect(QRectF(left, top + n + offset, right - left, 1.0 - offset), color);
+        }
     }
 }
 
